The plot benchmarks time only one of the three profile plots, the displacement, and the space-time picture. The density and velocity plots have no figure, and neither does drawing every stored snapshot's curve on one surface, the heaviest drawing a profile plot is asked to do. Please measure these as well, at the same two grid sizes, with the number of straight-line calls reported. For the snapshot curves, report that number per snapshot so it compares with a single plot. The velocity snapshots need real curves to draw. Existing benchmark names and counters must stay as they are, so that older results remain comparable.

The benchmark of the profile plots calls PaintProfilePlot with ProfilePlot::Displacement written into the loop, so ProfilePlot::Density and ProfilePlot::Velocity are never timed. The file's opening comment speaks of "the plots" and says that their cost is bounded by the width, but for the profiles that is checked on one plot out of three. If the other two drew one call per cell, nothing here would show it.

The second gap is the drawing of all stored snapshots. The program has PlotAllStoredDisplacements and PlotAllStoredVelocities, which draw every held snapshot one after the other on the same surface without clearing it. With 80 snapshots in the store, that is 80 curves in one call, so a small regression in one curve is multiplied by 80. The only benchmark that reads the store today is BM_SpaceTime, and it draws strips rather than curves.

For the single plots I turn the body of BM_ProfilePlot into a function that takes the ProfilePlot as a parameter, and I register three thin benchmarks on top of it. BENCHMARK_CAPTURE would need no wrappers, but it adds the case name to the benchmark's name, so BM_ProfilePlot/501 would become something like BM_ProfilePlot/displacement/501. Anyone who compares saved results by name would lose the match. With a wrapper that is still called BM_ProfilePlot and passes ProfilePlot::Displacement, the name, the arguments and the line_calls counter are what they are now. The snapshot curves have no earlier name to protect, so BENCHMARK_CAPTURE suits them well.

The store has to be filled for the new benchmark exactly as it is for BM_SpaceTime. Copying that loop would leave two versions of the index arithmetic k * (n + 2) + i to keep in step. I therefore let the existing loop become a function of its own, FillStore, which takes the model and the number of snapshots, and both benchmarks call it. The count of 80 moves to a constant, because the reserve of the surface and the per-snapshot counter need it too.

The present loop writes StoredTime and StoredY but not StoredVY. That is enough for the space-time picture, which shows displacement, but a velocity replay would draw whatever OpenStore leaves in those elements, most likely zeros beyond snapshot 0. Such a replay would time flat lines. So each stored velocity gets a cosine with the same phase as the sine of the displacement. Its amplitude is m.VYMax, the upper limit of the velocity plot after loading. A fixed number could put the curve outside the plot's limits or make it too small to see, while m.VYMax makes it reach the top of the range by construction.

At n = 501, cell 0 of snapshot 2 is element 1006, and its phase is 0.6. Under the present lines StoredY[1006] is 0.01 * sin(0.6), about 0.00565, and StoredVY[1006] is not written by the loop. Under the new lines StoredY[1006] has the same value, since only the sum inside the sine gets a name, and StoredVY[1006] is m.VYMax * cos(0.6), about 0.825 of the upper limit. If m.VYMax is 0.0001, the value a new model starts with, that is about 0.0000825. The space-time benchmark therefore still reads the same displacements and times.

The counter needs some thought. For one plot, line_calls is the sum of the Line and LineTo calls of a single paint, and I keep that sum in a small function so that both kinds of benchmark count alike. For the replay the raw sum covers 80 curves and cannot be held against a single plot. Dividing by the number of snapshots fixes that: 24000 recorded line calls would be reported as 300. I give this counter the name line_calls_per_snapshot, so that nobody mistakes it for the total.

The replay also changes the model, because afterwards Y or VY holds the last snapshot. This does no harm across iterations: the store itself is what each pass reads, so every pass should draw the same curves. The recorded calls are cleared before each pass, as in the other benchmarks, and the surface reserves 1024 calls for each snapshot so that growth of the vector is unlikely to enter the timing.

One statement in the opening comment needs a companion. The replay loads each snapshot into the model before it draws it, and that load goes over all cells of the string. Its time may therefore grow between 501 and 5001 cells even when the number of line calls does not. I say so at the top of the file, since a reader who sees only "bounded by the width" would otherwise take that growth for a fault.

No unit test belongs to this, but the counters are the thing to look at. For each of the three plots and both replays, the line count at 5001 cells should stay of the order of the 449 pixels rather than follow the cells. The density and velocity of a freshly loaded string are probably flat, so the single velocity plot times a simple curve, and the velocity replay is the one that exercises a curve with shape.

@@ -1,5 +1,7 @@
 // The cost of the plots on a recording surface of the window's size
 // (6740 x 2835 twips, 449 pixels): bounded by the width, not by the cells.
+// Drawing all stored snapshots as curves also loads each one into the model,
+// and that part of its time does grow with the cells.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +45,12 @@
   LoadModel(m);
 }
 
-void BM_ProfilePlot(benchmark::State& state) {
+// Both straight-line kinds are added, since a plot may draw with either of them.
+size_t LineCalls(const RecordingSurface& surface) {
+  return surface.Of(DrawKind::Line).size() + surface.Of(DrawKind::LineTo).size();
+}
+
+void RunProfilePlot(benchmark::State& state, ProfilePlot which) {
   StringModel m;
   LoadGrid(m, static_cast<int32_t>(state.range(0)));
   RecordingSurface surface;
@@ -53,32 +60,46 @@
     // Clearing on every pass keeps the record to one paint, so the counters after the loop count
     // the calls of a single plot.
     surface.calls.clear();
-    PaintProfilePlot(m, ProfilePlot::Displacement, surface, fields);
+    PaintProfilePlot(m, which, surface, fields);
   }
-  // Both straight-line kinds are added, since the plot may draw with either of them.
-  const size_t lines = surface.Of(DrawKind::Line).size() + surface.Of(DrawKind::LineTo).size();
-  state.counters["line_calls"] = static_cast<double>(lines);
+  state.counters["line_calls"] = static_cast<double>(LineCalls(surface));
 }
+
+void BM_ProfilePlot(benchmark::State& state) { RunProfilePlot(state, ProfilePlot::Displacement); }
+void BM_DensityPlot(benchmark::State& state) { RunProfilePlot(state, ProfilePlot::Density); }
+void BM_VelocityPlot(benchmark::State& state) { RunProfilePlot(state, ProfilePlot::Velocity); }
 BENCHMARK(BM_ProfilePlot)->Arg(501)->Arg(5001)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DensityPlot)->Arg(501)->Arg(5001)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VelocityPlot)->Arg(501)->Arg(5001)->Unit(benchmark::kMicrosecond);
 
-void BM_SpaceTime(benchmark::State& state) {
-  StringModel m;
-  LoadGrid(m, static_cast<int32_t>(state.range(0)));
+// How many snapshots the benchmarks that read the store put into it.
+constexpr int32_t kSnapshots = 80;
+
+// Opens the store of a loaded model and fills it with a wave that moves from snapshot to snapshot.
+void FillStore(StringModel& m, int32_t snapshots) {
   const int32_t n = m.NGridCells;
-  const int32_t snapshots = 80;
   OpenStore(m);
   for (int32_t k = 0; k < snapshots; ++k) {
     m.StoredTime[k] = 0.025 * k;
     // Each snapshot holds n + 2 values, cells 0 to n + 1 with both ends, so snapshot k starts at k
     // * (n + 2); at n = 501, snapshot 2 starts at 1006.
     for (int32_t i = 0; i <= n + 1; ++i) {
-      m.StoredY[k * (n + 2) + i] = static_cast<float>(0.01 * std::sin(0.01 * i + 0.3 * k));
+      const double phase = 0.01 * i + 0.3 * k;
+      m.StoredY[k * (n + 2) + i] = static_cast<float>(0.01 * std::sin(phase));
+      // Scaled to the velocity plot's upper limit, so the curve stays inside the plot.
+      m.StoredVY[k * (n + 2) + i] = static_cast<float>(m.VYMax * std::cos(phase));
     }
   }
-  // Set only after all 80 rows are filled, so the plot reads exactly the snapshots written.
+  // Set only after all rows are filled, so the plots read exactly the snapshots written.
   m.NStoredStates = snapshots;
+}
+
+void BM_SpaceTime(benchmark::State& state) {
+  StringModel m;
+  LoadGrid(m, static_cast<int32_t>(state.range(0)));
+  FillStore(m, kSnapshots);
   RecordingSurface surface;
-  surface.calls.reserve(static_cast<size_t>(snapshots) * 1024);
+  surface.calls.reserve(static_cast<size_t>(kSnapshots) * 1024);
   for (auto _ : state) {
     surface.calls.clear();
     PaintSpaceTime(m, surface);
@@ -88,6 +109,27 @@
 }
 BENCHMARK(BM_SpaceTime)->Arg(501)->Arg(5001)->Unit(benchmark::kMicrosecond);
 
+// Every stored snapshot of one profile, drawn as curves on the same surface.
+void BM_PlotAllStored(benchmark::State& state,
+                      void (*plotAll)(StringModel&, Surface&, PlotFields&)) {
+  StringModel m;
+  LoadGrid(m, static_cast<int32_t>(state.range(0)));
+  FillStore(m, kSnapshots);
+  RecordingSurface surface;
+  surface.calls.reserve(static_cast<size_t>(kSnapshots) * 1024);
+  NullFields fields;
+  for (auto _ : state) {
+    surface.calls.clear();
+    plotAll(m, surface, fields);
+  }
+  // Per snapshot, to compare with the line_calls of a single plot.
+  state.counters["line_calls_per_snapshot"] = static_cast<double>(LineCalls(surface)) / kSnapshots;
+}
+BENCHMARK_CAPTURE(BM_PlotAllStored, displacement, PlotAllStoredDisplacements)
+    ->Arg(501)->Arg(5001)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlotAllStored, velocity, PlotAllStoredVelocities)
+    ->Arg(501)->Arg(5001)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tonvale
 
